The tests for the electronic wallet assignment screen always accept the "¿Desea Almacenar los Cambios?" question. If declining it still wrote to the products, no test would notice. Two more promises of the product page are unchecked: that a save applies the line and percentage that were listed, even when the parameters are touched afterwards, and that the next listing shows the percentages just saved. Please cover these three situations against the demo service, keeping the existing checks as strict as they are. A wrong save here changes customer bonuses on many products at once.

The present tests answer the save question in three places, and each one queues `cajaplex::Respuesta::Aceptar` before clicking through. Two of those saves finish with "Proceso finalizado con éxito", and the third is stopped by "Dispositivo NO Autorizado: CAJA-3". The `Cancelar` answer is never given, although `Respuesta` offers it. If the screen ignored the answer and saved anyway, all of these checks would still pass.

The second gap concerns which values a save uses. The screen's header says that what is listed is what gets stored, even if the parameters are touched later, and it keeps the accepted line and percentage in a `Solicitud`. The present saves go straight from the listing to the question, so the fields and the stored request always agree. Code that read the tree and the field again at save time would give the same result in those tests.

The third gap is the listing after a save. One present check reads product 4002 before its save, shown as "2.00%" with a raw 2.0 under `Qt::UserRole`, and the checks after the save go to the messages, the database or the page name. Nothing confirms that a second listing on the same open screen reads fresh values instead of repeating the previous rows. The header describes `porcentaje` as the percentage in force today, or 0 when the product gives no bonus, so the expected values are clear.

All three cases need the same step: queue an answer, then press the next button on the product page. That pair is already written out three times, and the new tests would repeat it several more times. I therefore want one fixture helper, `almacena`, that takes the answer as a parameter. The explanation that the answer must be queued before the click that asks belongs there too, because it applies to every save.

The parameter type has to be spelled `cajaplex::Respuesta`, as the present calls spell it. The tests also pull in the `prueba` namespace, and the explicit qualification is probably there to avoid a clash with another `Respuesta`. Keeping the qualification costs nothing and avoids finding out the hard way.

I considered having `almacena` also empty the message record, because one of the present saves calls `Mensajes::ultimos()` just before its click. That would weaken another check. The save that expects exactly the question followed by "Proceso finalizado con éxito" does not empty the record first, so a stray message left over from the listing would make it fail. A helper that cleared the record would hide such a message, so the clearing stays with the caller that wants it.

In the caller that does clear, the order changes slightly: the record is emptied first, and then the answer is queued as part of `almacena`. The answer queue and the record of shown texts are separate things in `Mensajes`, and reading the record is documented only as returning what was shown or asked since the last call. Both orders therefore leave one `Aceptar` waiting and an empty record when the click happens.

For the declined question, take "Lácteos y Salchichonería" with 3.5. The current value of product 4002 is 2.0, so an unwanted save would visibly alter the string that `bonificaciones` returns. Today no test runs this input with `Cancelar`. With the new test, the bonuses of all products are read before and after with the condition `1 = 1`, and the two strings must be equal. Covering every company also catches a write that lands outside the chosen line.

The same test counts the audit rows of type 'Actualización' for this module before and after. I compare two counts instead of demanding zero, because the demo data could already hold such rows. It also requires `Mensajes::respuestasPendientes()` to be 0. Without that, a screen that never asked would leave `Cancelar` in the queue, and the unchanged data would prove nothing about the question.

I do not pin which page is shown after declining. The neighbouring comment says that a device rejection keeps the product page open, and declining probably does the same, but that is an inference and not a stated rule. For the same reason the test requires the question to be the first message and the success text to be absent, and it does not insist on an exact list of messages.

For the listed request, the test lists the line with 3.5, then makes "TODAS LAS LÍNEAS" the current item and sets the field to "1" before accepting. If the request is kept, the five products of line 4 end with `bonificaPuntos = 1` and 3.5, the other products keep their earlier string, and the audit row reads 3.50. If the screen read the controls again, the count for line 4 would be 0 instead of 5, and the other lines would change as well. Touching both controls matters, because a mistake could affect only one of them.

By that point the parameters page is hidden, so simulated mouse clicks on its tree would be unreliable. I take the pointers to the tree and the field while the page is still shown, and later change them with `setCurrentItem` and `setText`. This also avoids depending on whether `control` accepts widgets on a hidden page, which I would otherwise have to check. The item found for "TODAS LAS LÍNEAS" is asserted non-null before use.

For the repeated listing, one screen goes through three rounds on the same line. The first listing must contain 2.0, and the save that follows applies 3.5. The second listing must then read 3.5 five times, and its save applies 0. The third must read 0.0 five times. Rows kept from an earlier listing would fail in the second round, since 2.0 would still be there. The zero round adds the case where the bonus is switched off, and the page name is asserted after each save so that a failed save stops the test early.

A second helper, `porcentajesListados`, collects column 3 of the product table through `Qt::UserRole`. I prefer the raw numbers to the displayed text because the purpose here is which data is listed, and "2.00%" already has its own check on the formatting. Both 3.5 and 0.0 are exact in a `double`, so plain equality is safe. The comment at the top of the file lists what is covered, so it has to mention the three new situations too.

@@ -1,6 +1,7 @@
 // Asignación del monedero electrónico por línea contra el servicio real de demostración: las
 // revisiones en orden, el 0 % que apaga la bonificación, todas las líneas (también inactivos) y
-// la estación no autorizada.
+// la estación no autorizada. También la pregunta cancelada, que no escribe nada; que se almacena
+// lo listado aunque después se toquen los parámetros; y que la lista siguiente trae lo guardado.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,23 @@
     static void siguiente(const QWidget& f) {
         QTest::mouseClick(control<QPushButton>(f, "GrupoBotonSiguiente"), Qt::LeftButton);
         esperaLeyenda(f);
+    }
+
+    // Saves from the product page. The answer to the "¿Desea Almacenar los Cambios?" question is
+    // queued before the click that asks it. The message record is left alone, so a caller that
+    // wants only the messages of the save empties it first.
+    static void almacena(const QWidget& f, cajaplex::Respuesta respuesta) {
+        Mensajes::respondeSiguiente(respuesta);
+        siguiente(f);
+    }
+
+    // Raw percentage of each listed product, in row order, as column 3 holds it under UserRole.
+    static QList<double> porcentajesListados(const QWidget& f) {
+        const QAbstractItemModel* modelo = control<QTableView>(f, "Productos")->model();
+        QList<double> porcentajes;
+        for (int fila = 0; fila < modelo->rowCount(); ++fila)
+            porcentajes << modelo->index(fila, 3).data(Qt::UserRole).toDouble();
+        return porcentajes;
     }
 
     // Finds the line by its exact text anywhere in the tree, scrolls it into view and taps its
@@ -135,10 +153,7 @@
     EXPECT_EQ(modelo->index(huevo.row(), 3).data().toString(), "2.00%");
     EXPECT_EQ(modelo->index(huevo.row(), 3).data(Qt::UserRole).toDouble(), 2.0);
 
-    // The answer to the "¿Desea Almacenar los Cambios?" question is queued before the click that
-    // asks it.
-    Mensajes::respondeSiguiente(cajaplex::Respuesta::Aceptar);
-    siguiente(*f);
+    almacena(*f, cajaplex::Respuesta::Aceptar);
     EXPECT_EQ(Mensajes::ultimos(),
               (QStringList{"¿Desea Almacenar los Cambios?", "Proceso finalizado con éxito"}));
     EXPECT_EQ(pagina(*f), "ParametrosMonedero");
@@ -174,9 +189,8 @@
     EXPECT_EQ(control<QTableView>(*f, "Productos")->model()->rowCount(),
               c.cuenta("Productos Where empresaID = 1 and activo = 1"));
 
-    Mensajes::respondeSiguiente(cajaplex::Respuesta::Aceptar);
     Mensajes::ultimos();
-    siguiente(*f);
+    almacena(*f, cajaplex::Respuesta::Aceptar);
     // The confirmation is asked before the device is checked. The rejection then writes nothing
     // and keeps the product page open for a retry.
     EXPECT_EQ(Mensajes::ultimos(),
@@ -187,8 +201,7 @@
     // CAJA-3 is authorized while the same screen stays open, and the second save goes through
     // without reopening.
     c.exige("Insert Into DispositivosRED (ReferenciaID) Values ('CAJA-3')");
-    Mensajes::respondeSiguiente(cajaplex::Respuesta::Aceptar);
-    siguiente(*f);
+    almacena(*f, cajaplex::Respuesta::Aceptar);
     EXPECT_EQ(Mensajes::ultimos().last(), "Proceso finalizado con éxito");
     // No company 1 product is left without bonus on at 3.5, and the next check makes sure the
     // inactive 1001 is among them.
@@ -200,5 +213,81 @@
     EXPECT_EQ(bonificaciones("empresaID <> 1"), otraEmpresa);
 }
 
+TEST_F(AsignaMonederoElectronicoTest, CancelarLaPreguntaNoEscribeNada) {
+    // Updates recorded by this module, whatever their line or percentage.
+    const char* auditorias = "AuditoriasSistema Where tipoAuditoria = 'Actualización' and "
+                             "moduloSistema = 'Catálogos -> Asigna Monedero Electrónico'";
+    const std::string antes = bonificaciones("1 = 1");
+    const auto auditoriasAntes = c.cuenta(auditorias);
+    auto f = abre();
+    parametros(*f, "Lácteos y Salchichonería", QStringLiteral("3.5"));
+    siguiente(*f);
+    ASSERT_EQ(pagina(*f), "ProductosMonedero");
+
+    Mensajes::ultimos();
+    almacena(*f, cajaplex::Respuesta::Cancelar);
+    const QStringList mensajes = Mensajes::ultimos();
+    EXPECT_EQ(mensajes.value(0), "¿Desea Almacenar los Cambios?");
+    EXPECT_FALSE(mensajes.contains(QStringLiteral("Proceso finalizado con éxito")));
+    // The queued answer was used, so the data is unchanged because of it.
+    EXPECT_EQ(Mensajes::respuestasPendientes(), 0);
+    EXPECT_EQ(bonificaciones("1 = 1"), antes);
+    EXPECT_EQ(c.cuenta(auditorias), auditoriasAntes);
+}
+
+TEST_F(AsignaMonederoElectronicoTest, AlmacenaLoListadoAunqueDespuesSeToquenLosParametros) {
+    const std::string otrasLineas = bonificaciones("not (empresaID = 1 and linea = 4)");
+    auto f = abre();
+    // Taken while the parameters page is shown; they are changed later, once it is hidden.
+    auto* arbol = control<QTreeWidget>(*f, "Lineas");
+    auto* porcentaje = control<QLineEdit>(*f, "PorcentajeMonedero");
+    parametros(*f, "Lácteos y Salchichonería", QStringLiteral("3.5"));
+    siguiente(*f);
+    ASSERT_EQ(pagina(*f), "ProductosMonedero");
+
+    QTreeWidgetItem* todas = arbol->findItems(QStringLiteral("TODAS LAS LÍNEAS"),
+                                              Qt::MatchExactly | Qt::MatchRecursive)
+                                 .value(0);
+    ASSERT_NE(todas, nullptr);
+    arbol->setCurrentItem(todas);
+    porcentaje->setText(QStringLiteral("1"));
+
+    almacena(*f, cajaplex::Respuesta::Aceptar);
+    EXPECT_EQ(Mensajes::ultimos().last(), "Proceso finalizado con éxito");
+    // The listed line and percentage are saved and audited, not the ones set afterwards.
+    EXPECT_EQ(c.cuenta("Productos Where empresaID = 1 and linea = 4 and bonificaPuntos = 1 and "
+                       "porcentajeBonificacion = 3.5"),
+              5);
+    EXPECT_EQ(bonificaciones("not (empresaID = 1 and linea = 4)"), otrasLineas);
+    EXPECT_EQ(c.cuenta("AuditoriasSistema Where empresaID = 1 and datoNuevo = 'Línea: Lácteos y "
+                       "Salchichonería, Porcentaje de Monedero Electrónico: 3.50'"),
+              1);
+}
+
+TEST_F(AsignaMonederoElectronicoTest, LaListaSiguienteTraeLoQueSeAcabaDeAlmacenar) {
+    const QString linea = QStringLiteral("Lácteos y Salchichonería");
+    auto f = abre();
+    parametros(*f, linea, QStringLiteral("3.5"));
+    siguiente(*f);
+    ASSERT_EQ(pagina(*f), "ProductosMonedero");
+    EXPECT_TRUE(porcentajesListados(*f).contains(2.0));
+    almacena(*f, cajaplex::Respuesta::Aceptar);
+    ASSERT_EQ(pagina(*f), "ParametrosMonedero");
+
+    // Same screen, same line: the rows come from the save above, not from the first listing.
+    parametros(*f, linea, QStringLiteral("0"));
+    siguiente(*f);
+    ASSERT_EQ(pagina(*f), "ProductosMonedero");
+    EXPECT_EQ(porcentajesListados(*f), (QList<double>{3.5, 3.5, 3.5, 3.5, 3.5}));
+    almacena(*f, cajaplex::Respuesta::Aceptar);
+    ASSERT_EQ(pagina(*f), "ParametrosMonedero");
+
+    // With the bonus switched off, the products are still listed, now at zero.
+    parametros(*f, linea, QStringLiteral("1"));
+    siguiente(*f);
+    ASSERT_EQ(pagina(*f), "ProductosMonedero");
+    EXPECT_EQ(porcentajesListados(*f), (QList<double>{0.0, 0.0, 0.0, 0.0, 0.0}));
+}
+
 } // namespace
 } // namespace cajaplex
